The game status record keeps its sound channels, voice channels, voice names and per-level call stacks at computed offsets. Filling, checking and restoring each work those offsets out again in their own loops. The check and the restore also repeat the rule for which stored script number belongs to a called level, and the way its script path is built. If one copy changes alone, a save can pass the check and still restore from the wrong place. Please have these places and rules stated once and used by all three operations, with the stored bytes, the accepted records and the restored state unchanged.

FillGameStatus, CheckGameStatusRecord and RestoreGameStatus all handle the same record, and each one carries its own knowledge of where the repeated parts lie. The repeated parts are the eight channels, each with a sound record, a voice record and a voice name, and the script levels, each with a position, a call depth and a return stack. For a load to be safe, the check has to look at exactly the bytes that the restore will use. At present that holds only because three sets of arithmetic happen to agree.

The copies are not even written alike. The fill and the restore compute a word's place as kSoundRecordsAt + (c * kChannelWords + w) * 4. The check passes s + kSoundRecordsAt + c * kChannelWords * 4 to IsStoredChannel, which adds the word offset itself. Both forms are correct, but a reader has to prove that they are equal, and someone who changes one of them gets no help in finding the others.

The script rules are repeated in the same way. The check and the restore both contain the expression l == 1 ? kScriptNumber1 : kScriptNumber2, both look the number up in the project table, and both put "spt\\" in front of the name and ".spt" behind it. A comment in the check admits the link by saying that this is the same choice that RestoreGameStatus makes. If the two ever drifted apart, the check would test that one file exists while the restore loaded another.

I want one statement of each place and each rule, next to the other record helpers in the anonymous namespace. PlaceOfChannel gives the three offsets of a channel, and PlaceOfStack gives the three offsets of a script level. StoredScriptNumber picks the number for a called level, and ScriptPath turns a number into a path. The three operations then ask these functions instead of doing the arithmetic themselves.

Small structs of offsets suit this better than one function per field. A loop over channels needs all three offsets of the same channel, so it can fetch them once and use at.sound, at.voice and at.voiceName. Offsets also work equally well for the fill, which writes through a non-const pointer, and for the check and the restore, which only read. A struct of pointers would need two versions for that.

I also considered a table that describes every plain field of the record and drives both directions. I decided against it, because the plain fields go to many different members, and several of them need special treatment on the way back, such as clamping or a setter call. A table like that would hide those differences behind callbacks. The parts that repeat by index are where the arithmetic is duplicated, so I limit the work to them.

New member functions would be another way, but they would need declarations in the class, and the class is the interface that products override. Free functions in this file avoid that. They need only public operations of CScriptMachine and CTextTable, and whatever belongs to the game object is passed in. For this reason RestoreStack takes the number of return entries as a parameter, and the caller keeps supplying kSavedReturnEntries.

Copying runs of words also repeats, so PutWords and GetWords do it for any indexable array. I make them templates so that they do not depend on how the game object stores its channel words and return stacks; those are probably fixed arrays of int32_t, and indexing is all that the loops use today. Each word still goes through Put or Get, so the byte order of the record cannot change.

Take word 3 of the sound record of channel 2. The record header sets kSoundRecordsAt to 208 and kChannelWords to 16. The present fill writes it at 208 + (2 * 16 + 3) * 4, which is 348. With the new lines PlaceOfChannel(2).sound is 208 + 2 * 16 * 4, which is 336, and PutWords adds 3 * 4, which again gives 348. The voice name of the same channel starts at 1248 + 2 * 64, or 1376, before and after.

For the check, take a record whose level 1 has depth 2 and the return entries 5 and -1. The present loop accepts entry 0, finds entry 1 negative and returns 0. IsStoredStack goes through the same two entries, returns false, and CheckGameStatusRecord returns 0 as before. With a depth of 1 the same record passes this test in both forms, because entry 1 is then not in use. A depth of 254 is refused in both, since CScriptMachine::kMaxCallDepth is 253.

The missing script name needs some care. Today the check refuses the record when the project table is absent or GetToken gives null, and the restore skips LoadScript in the same cases. ScriptPath returns an empty string for exactly those cases, and both callers test for it. An empty string cannot be confused with a real result, because any name that is found, even one without characters, still gets the folder and the extension. The check goes on reading tables_.project and the restore goes on calling GetProjectTable(), so a product that overrides that operation sees the calls it sees now.

The check and the restore treat the call stack differently on purpose, and I keep that. The check judges only the entries below the stored depth, while the restore hands every saved entry to the machine. IsStoredStack and RestoreStack therefore remain two functions, but both take their offsets from PlaceOfStack, which is the part that must agree. A level without a machine is still skipped by the restore before anything is handed over. The restore also still loads the scripts before it sets positions and stacks.

The order of the tests in the check matters little, because each failure gives the same answer of 0, but I keep it anyway: the channel loop asks for the name first, then the sound record, then the voice record. The restored voice name still gets its two closing zero bytes after the copy. The save screens call the fill, the check and the restore through the same signatures, and the chart progress code does the same with the check and the restore, so no caller has to change.

A test should pin down the layout and not just the round trip, because a round trip also succeeds when both directions are wrong in the same way. I would fill a zeroed record from a game with a distinct value in every channel word and stack entry, and compare words at literal offsets such as 348 for the example above. A second test should restore that record and fill another one, expecting the same channel and stack bytes. A third should set a negative position, a depth of 254 and a negative entry in use, one at a time, and expect CheckGameStatusRecord to return 0 for each.

@@ -69,6 +69,77 @@
       return false;
   }
   return true;
+}
+
+// Where one channel keeps its parts in the game status, as offsets from the
+// start of the record. Filling, checking and restoring all take them from
+// here, so that the bytes checked are the bytes restored.
+struct ChannelPlace {
+  size_t sound;
+  size_t voice;
+  size_t voiceName;
+};
+
+constexpr ChannelPlace PlaceOfChannel(size_t channel) {
+  const size_t words = channel * kChannelWords * 4;
+  return {kSoundRecordsAt + words, kVoiceRecordsAt + words, kVoiceNamesAt + channel * kVoiceNameBytes};
+}
+
+// The same for the position and the call stack of one script level.
+struct StackPlace {
+  size_t pc;
+  size_t depth;
+  size_t returns;
+};
+
+constexpr StackPlace PlaceOfStack(size_t level) {
+  return {kPCs + level * 4, kCallDepths[level], kReturnStacks[level]};
+}
+
+// Copy count words into a record and out of it; words is any array the game
+// keeps them in.
+template <class Words>
+void PutWords(uint8_t* record, size_t offset, const Words& words, size_t count) {
+  for (size_t i = 0; i < count; ++i) Put(record, offset + i * 4, words[i]);
+}
+
+template <class Words>
+void GetWords(const uint8_t* record, size_t offset, Words& words, size_t count) {
+  for (size_t i = 0; i < count; ++i) words[i] = Get(record, offset + i * 4);
+}
+
+// The script number of a called level: level 1 uses the first stored number
+// and a higher level the second.
+int32_t StoredScriptNumber(const uint8_t* status, int32_t level) {
+  return Get(status, level == 1 ? kScriptNumber1 : kScriptNumber2);
+}
+
+// The file of a script by its number in the project table; empty when there
+// is no table or the number names no script.
+std::string ScriptPath(const CTextTable* project, int32_t number) {
+  const char* name = project ? project->GetToken(number) : nullptr;
+  return name ? "spt\\" + std::string(name) + ".spt" : std::string();
+}
+
+// A level's position and call stack as the game stores them. Only the return
+// entries in use are judged: with a depth of 2, entries 0 and 1 must not be
+// negative.
+bool IsStoredStack(const uint8_t* status, size_t level) {
+  const StackPlace at = PlaceOfStack(level);
+  const int32_t depth = Get(status, at.depth);
+  if (depth < 0 || depth > CScriptMachine::kMaxCallDepth || Get(status, at.pc) < 0) return false;
+  for (int32_t i = 0; i < depth; ++i)
+    if (Get(status, at.returns + size_t(i) * 4) < 0) return false;
+  return true;
+}
+
+// Hands a level's position and call stack to its machine, with all the saved
+// return entries, in use or not.
+void RestoreStack(const uint8_t* status, size_t level, CScriptMachine& machine, int32_t entries) {
+  const StackPlace at = PlaceOfStack(level);
+  machine.SetPC(Get(status, at.pc));
+  machine.SetCallDepth(Get(status, at.depth));
+  for (int32_t i = 0; i < entries; ++i) machine.SetReturnEntry(i, Get(status, at.returns + size_t(i) * 4));
 }
 
 }  // namespace
@@ -113,11 +184,10 @@
   // survives.
   Put(record, kLayerHidden, int32_t(script_.layerHidden));
   for (size_t c = 0; c < kChannelCount; ++c) {
-    for (size_t w = 0; w < kChannelWords; ++w) {
-      Put(record, kSoundRecordsAt + (c * kChannelWords + w) * 4, soundChannels_.effects[c][w]);
-      Put(record, kVoiceRecordsAt + (c * kChannelWords + w) * 4, soundChannels_.voices[c][w]);
-    }
-    std::memcpy(record + kVoiceNamesAt + c * kVoiceNameBytes, soundChannels_.voiceNames[c].data(), kVoiceNameBytes);
+    const ChannelPlace at = PlaceOfChannel(c);
+    PutWords(record, at.sound, soundChannels_.effects[c], kChannelWords);
+    PutWords(record, at.voice, soundChannels_.voices[c], kChannelWords);
+    std::memcpy(record + at.voiceName, soundChannels_.voiceNames[c].data(), kVoiceNameBytes);
   }
   Put(record, kWindowNumber, script_.windowNumber);
   Put(record, kPlainValueB, startValueB_);
@@ -129,10 +199,10 @@
     PutText(record + kGivenName, systemFile_->GetHeroGivenName(), kHeroNameBytes - 1);
   }
   for (size_t level = 0; level < size_t(kScriptLevels); ++level) {
-    Put(record, kPCs + level * 4, savePoint_.pcs[level]);
-    Put(record, kCallDepths[level], savePoint_.callDepths[level]);
-    for (size_t i = 0; i < size_t(kSavedReturnEntries); ++i)
-      Put(record, kReturnStacks[level] + i * 4, savePoint_.returnStacks[level][i]);
+    const StackPlace at = PlaceOfStack(level);
+    Put(record, at.pc, savePoint_.pcs[level]);
+    Put(record, at.depth, savePoint_.callDepths[level]);
+    PutWords(record, at.returns, savePoint_.returnStacks[level], size_t(kSavedReturnEntries));
   }
   Put(record, kConfigMask, script_.configMask);
   // The timer fields mean something only for a save made at a choice. RestoreGameStatus reads them
@@ -227,22 +297,12 @@
   if (level < 0 || level >= kScriptLevels) return 0;
   // The scripts of the called levels must be there to be loaded.
   for (int32_t l = 1; l <= level; ++l) {
-    // Level 1 uses the first stored number and a higher level the second, the same choice that
-    // RestoreGameStatus makes.
-    const int32_t number = Get(s, l == 1 ? kScriptNumber1 : kScriptNumber2);
-    const CTextTable* project = tables_.project.get();
-    const char* name = project ? project->GetToken(number) : nullptr;
-    if (!name || !GetScriptMachine(l)) return 0;
-    const std::string path = "spt\\" + std::string(name) + ".spt";
+    const std::string path = ScriptPath(tables_.project.get(), StoredScriptNumber(s, l));
+    if (path.empty() || !GetScriptMachine(l)) return 0;
     if (!host::IsSafeGamePath(path) || !host::GameFileExists(path)) return 0;
   }
-  for (size_t l = 0; l < size_t(kScriptLevels); ++l) {
-    const int32_t depth = Get(s, kCallDepths[l]);
-    if (depth < 0 || depth > CScriptMachine::kMaxCallDepth || Get(s, kPCs + l * 4) < 0) return 0;
-    // Looks at the return entries in use: with a depth of 2, entries 0 and 1 must not be negative.
-    for (int32_t i = 0; i < depth; ++i)
-      if (Get(s, kReturnStacks[l] + size_t(i) * 4) < 0) return 0;
-  }
+  for (size_t l = 0; l < size_t(kScriptLevels); ++l)
+    if (!IsStoredStack(s, l)) return 0;
   const int32_t lines = Get(s, kLineCount), total = Get(s, kChoiceTotal), prompts = Get(s, kPromptCount);
   if (lines < 0 || lines > int32_t(kMessageLines)) return 0;
   // Prompts are part of the total, so more prompts than entries would leave a negative number of
@@ -261,10 +321,9 @@
   if (frameTime < 0 || frameTime > kMaxFrameTime) return 0;
   if (!IsTerminated(s + kComment, kCommentBytes)) return 0;
   for (size_t c = 0; c < kChannelCount; ++c) {
-    if (!IsUsableName(s + kVoiceNamesAt + c * kVoiceNameBytes, kVoiceNameBytes)) return 0;
-    if (!IsStoredChannel(s + kSoundRecordsAt + c * kChannelWords * 4) ||
-        !IsStoredChannel(s + kVoiceRecordsAt + c * kChannelWords * 4))
-      return 0;
+    const ChannelPlace at = PlaceOfChannel(c);
+    if (!IsUsableName(s + at.voiceName, kVoiceNameBytes)) return 0;
+    if (!IsStoredChannel(s + at.sound) || !IsStoredChannel(s + at.voice)) return 0;
   }
   return 1;
 }
@@ -304,21 +363,19 @@
   scriptLevel_ = std::clamp(Get(s, kScriptLevel), 0, kScriptLevels - 1);
   selectedHeroine_ = Get(s, kSelectedHeroine);
   for (int32_t l = 1; l <= scriptLevel_; ++l) {
-    const int32_t number = Get(s, l == 1 ? kScriptNumber1 : kScriptNumber2);
+    const int32_t number = StoredScriptNumber(s, l);
     script_.scriptNumbers[size_t(l)] = number;
-    const CTextTable* project = GetProjectTable();
-    const char* name = project ? project->GetToken(number) : nullptr;
+    const std::string path = ScriptPath(GetProjectTable(), number);
     CScriptMachine* machine = GetScriptMachine(l);
-    if (machine && name) machine->LoadScript(("spt\\" + std::string(name) + ".spt").c_str());
+    if (machine && !path.empty()) machine->LoadScript(path.c_str());
   }
   SetLayerVisibility(uint32_t(Get(s, kLayerHidden)));
   for (size_t c = 0; c < kChannelCount; ++c) {
-    for (size_t w = 0; w < kChannelWords; ++w) {
-      soundChannels_.effects[c][w] = Get(s, kSoundRecordsAt + (c * kChannelWords + w) * 4);
-      soundChannels_.voices[c][w] = Get(s, kVoiceRecordsAt + (c * kChannelWords + w) * 4);
-    }
+    const ChannelPlace at = PlaceOfChannel(c);
+    GetWords(s, at.sound, soundChannels_.effects[c], kChannelWords);
+    GetWords(s, at.voice, soundChannels_.voices[c], kChannelWords);
     auto& name = soundChannels_.voiceNames[c];
-    std::memcpy(name.data(), s + kVoiceNamesAt + c * kVoiceNameBytes, kVoiceNameBytes);
+    std::memcpy(name.data(), s + at.voiceName, kVoiceNameBytes);
     // Ends the name whatever the record held, so later readers of the field find a zero byte
     // inside it.
     name[kVoiceNameBytes - 2] = name[kVoiceNameBytes - 1] = 0;
@@ -334,11 +391,7 @@
   for (int32_t l = 0; l < kScriptLevels; ++l) {
     CScriptMachine* machine = GetScriptMachine(l);
     if (!machine) continue;
-    const auto level = size_t(l);
-    machine->SetPC(Get(s, kPCs + level * 4));
-    machine->SetCallDepth(Get(s, kCallDepths[level]));
-    for (int32_t i = 0; i < kSavedReturnEntries; ++i)
-      machine->SetReturnEntry(i, Get(s, kReturnStacks[level] + size_t(i) * 4));
+    RestoreStack(s, size_t(l), *machine, kSavedReturnEntries);
   }
   script_.lineCount = std::clamp(Get(s, kLineCount), 0, int32_t(kMessageLines));
   const int32_t total = std::clamp(Get(s, kChoiceTotal), 0, kMaxChoices);
